The 繰上返済 window's saves are tested only with the kind it starts with, 期間短縮型, and only with a user who gives a path. The tests would still pass if 返済額軽減型 were saved as the wrong schedule, if a cancelled save dialog left a file behind, or if the save buttons stayed disabled after a wrong amount is corrected. Please cover these three situations for both CSV and PDF, so that a user's chosen repayment is known to reach the saved files. The existing checks must all stay.

The save test in this fixture opens the 繰上返済 window, answers the CSV dialog with a path and compares the file's bytes with what `Prepay` gives for row 60, 1,000,000 yen and `PrepaymentKind::ShorterTerm`. That is a strong check for one kind. `PrepaymentKind` has a second value, `LowerInstalment`, and the window offers it as a radio button, yet no file is ever saved with it chosen.

This matters because the window keeps its CSV bytes as a member of its own, beside the `ScheduleView` that shows the revised schedule. The view and the saved bytes can therefore drift apart. If the bytes were not refreshed when the kind changes, the user would see 返済額軽減型 on screen and save 期間短縮型, and the present expectation would still hold, because it asks for `ShorterTerm`.

The second gap is in `PrepaymentSaysWhyAndOffersNothingToSave`. It types an amount of 0, reads the message and checks that `saveCsv`, `printRevised` and `savePdfRevised` are disabled. It never looks at the buttons before the error, and it never corrects the amount. Buttons that were disabled from the start, or that stayed disabled for good after one error, would satisfy it.

The third gap is cancelling. `PathAsker` is documented to return an empty path when the user cancels, and both `setCsvPathAsker` and `setPdfPathAsker` take one so that a test can answer. An empty answer is thus easy to give here, and a cancelled save is an ordinary thing for a user to do.

A concrete input shows the second gap. With row 60 and the amount "0", the message is 繰上返済額は、1円以上で入力してください。 and the three buttons are disabled; the present lines stop there, apart from the spin box's maximum of 420. With the new lines the same test first expects both save buttons to be enabled at row 60, then types "1000000" after the error. It expects the two buttons to be enabled again and the view to hold the text `Prepay` gives for that amount. A window that never recovers passes today and fails then.

For the second kind, take row 60, the starting amount of 1,000,000 yen and a click on `lowerInstalment`. No present check reads a file for that input. The new test expects the CSV to equal `csvBytes()` of the `LowerInstalment` result. It first asserts that the two kinds' texts differ, because otherwise a file of the wrong kind could match by accident and the comparison would prove nothing.

The PDF needs a check that also tells the kinds apart. The line of the repayment itself would not do, since the amount and the balance right after it do not depend on the kind. The date of the last payment does: the shortened loan ends earlier, while the lowered instalments run on. I look for that date on any page, because the page it lands on depends on the layout, and I search the joined line instead of comparing single words, so that a mark printed next to a date cannot break the check. I leave the note's line out of this test, as the text for the other kind may be longer and could wrap in the printout.

For the cancelled dialogs I compare the folder's file names before and after both clicks, using `QDir`, which the file already includes. Counting on one particular file being absent would miss a file under another name, so the whole listing is the better measure. The askers also record the suggestion they receive. Comparing that list with `SuggestedCsvPath()` and `SuggestedPdfPath()` proves that both buttons really asked, and without it a click that did nothing would look like a correct cancel. One thing I take as given is that both save functions return quietly on an empty path; if one of them opened a message box instead, the test would probably hang and not fail cleanly.

The three tests that need an expected result all use row 60 and 1,000,000 yen, so a fixture helper that takes the kind, `RepaidAfter60`, replaces the nested `std::get<Prepayment>(Prepay(...))`. The existing save test uses it as well, with `ShorterTerm`, and its expected value stays what it was. If `Prepay` answered with a message, `std::get` would still throw and fail the test. The second helper, `ExpectSavesEnabled`, names the button that is wrong, as the present loop does.

I could have turned the existing save test into a loop over both kinds. I prefer a separate test, because the existing one relies on the window's starting amount and kind, and a loop that clicks a radio button first would lose that. It would also mix the check on `hensai.csv` and the suggested names with a question that has nothing to do with them.

`ExpectSavesEnabled` covers only `saveCsv` and `savePdfRevised`. Printing is a different matter: `ScheduleActions` has a text for a missing printer, so whether its button is enabled might come to depend on the machine. The present check that `printRevised` is disabled after an error stays as it is. In both tests that expect enabled buttons I set row 60 explicitly, so that they do not rest on whichever row the window happens to offer first.

No program code has to change, and I expect every new check to hold with the windows as they are. The tests should pin down three facts: the kind chosen is the kind saved, an empty answer leaves the folder as it was and the buttons usable, and a corrected amount brings the saves back. The comment that opens the file lists what it covers, so it should mention both kinds and the cancelled save too.

@@ -1,7 +1,7 @@
 // The ツール windows through their controls: 借入可能額 prefilled from the
 // form, its answer, and この条件で計算 filling the form; 繰上返済 from the
-// shown schedule, its summary and revised schedule, saved as CSV and PDF,
-// and its messages.
+// shown schedule, its summary and revised schedule, saved as CSV and PDF
+// for either kind, a cancelled save, and its messages.
 #include "borrowinglimit.h"
 #include "borrowingwindow.h"
 #include "fieldnames.h"
@@ -86,6 +86,18 @@
         Click("Command2");
         Action("prepay")->trigger();
         return form().scheduleActions().prepaymentWindow();
+    }
+
+    // What Prepay gives for 1,000,000 yen after the 60th payment of the schedule shown. If it
+    // answered with a message instead, std::get would throw and fail the test.
+    Prepayment RepaidAfter60(PrepaymentKind kind)
+    {
+        return std::get<Prepayment>(Prepay(*form().scheduleActions().schedule(), {60, u"1000000"_s, kind}));
+    }
+    static void ExpectSavesEnabled(PrepaymentWindow* prepayment, bool enabled)
+    {
+        for (const char* button : {"saveCsv", "savePdfRevised"})
+            EXPECT_EQ(In(prepayment, button)->isEnabled(), enabled) << button;
     }
 
     // Declared before the window, so it exists when its path is passed in, and is removed only
@@ -205,14 +217,44 @@
 TEST_F(Tools, PrepaymentSaysWhyAndOffersNothingToSave)
 {
     PrepaymentWindow* prepayment = OpenPrepayment();
+    In<QSpinBox>(prepayment, "afterRow")->setValue(60);
+    ExpectSavesEnabled(prepayment, true);
     Type(In<QLineEdit>(prepayment, "amount"), u"0"_s);
     EXPECT_EQ(In<QLabel>(prepayment, "message")->text(), u"繰上返済額は、1円以上で入力してください。"_s);
     EXPECT_TRUE(prepayment->revisedView().text().isEmpty());
     for (const char* button : {"saveCsv", "printRevised", "savePdfRevised"})
         EXPECT_FALSE(In(prepayment, button)->isEnabled()) << button;
+    // A corrected amount brings the revised schedule and its saves back.
+    Type(In<QLineEdit>(prepayment, "amount"), u"1000000"_s);
+    EXPECT_EQ(prepayment->revisedView().text(), RepaidAfter60(PrepaymentKind::ShorterTerm).text.text());
+    ExpectSavesEnabled(prepayment, true);
     // The schedule has 421 payments, and a repayment after the last would have nothing left to
     // repay, so the choice ends at 420.
     EXPECT_EQ(In<QSpinBox>(prepayment, "afterRow")->maximum(), 420) << "the last but one";
+}
+
+// A cancelled save dialog answers with an empty path: no file appears, and
+// both saves are still offered.
+TEST_F(Tools, PrepaymentSavesNothingWhenTheUserCancels)
+{
+    PrepaymentWindow* prepayment = OpenPrepayment();
+    ASSERT_TRUE(prepayment);
+    In<QSpinBox>(prepayment, "afterRow")->setValue(60);
+    ScheduleActions& actions = prepayment->revisedView().actions();
+    // Records each suggestion, which proves that both buttons asked before nothing was saved.
+    QStringList offered;
+    const PathAsker cancel = [&offered](QWidget*, const QString& suggested) {
+        offered.append(suggested);
+        return QString();
+    };
+    prepayment->setCsvPathAsker(cancel);
+    actions.setPdfPathAsker(cancel);
+    const QStringList filesBefore = QDir(directory.path()).entryList(QDir::Files);
+    QTest::mouseClick(In(prepayment, "saveCsv"), Qt::LeftButton);
+    QTest::mouseClick(In(prepayment, "savePdfRevised"), Qt::LeftButton);
+    EXPECT_EQ(offered, (QStringList{prepayment->SuggestedCsvPath(), actions.SuggestedPdfPath()}));
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), filesBefore);
+    ExpectSavesEnabled(prepayment, true);
 }
 
 // The CSV holds exactly the bytes hensai.csv would hold for the revised
@@ -243,8 +285,7 @@
     });
     QTest::mouseClick(In(prepayment, "saveCsv"), Qt::LeftButton);
     EXPECT_EQ(offered, directory.filePath(u"繰上返済.csv"_s));
-    const Prepayment expected = std::get<Prepayment>(
-        Prepay(*form().scheduleActions().schedule(), {60, u"1000000"_s, PrepaymentKind::ShorterTerm}));
+    const Prepayment expected = RepaidAfter60(PrepaymentKind::ShorterTerm);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected.text.csvBytes().value());
@@ -284,6 +325,36 @@
     EXPECT_TRUE(lineFound) << "the repayment's line";
 }
 
+// Both files hold the kind chosen in the window, not the one it starts with.
+TEST_F(Tools, PrepaymentSavesTheLowerInstalmentOnceChosen)
+{
+    PrepaymentWindow* prepayment = OpenPrepayment();
+    ASSERT_TRUE(prepayment);
+    In<QSpinBox>(prepayment, "afterRow")->setValue(60);
+    In<QRadioButton>(prepayment, "lowerInstalment")->click();
+    const Prepayment expected = RepaidAfter60(PrepaymentKind::LowerInstalment);
+    ASSERT_NE(expected.text.text(), RepaidAfter60(PrepaymentKind::ShorterTerm).text.text());
+
+    const QString csv = directory.filePath(u"繰上.csv"_s);
+    prepayment->setCsvPathAsker([&](QWidget*, const QString&) { return csv; });
+    QTest::mouseClick(In(prepayment, "saveCsv"), Qt::LeftButton);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected.text.csvBytes().value());
+
+    const QString pdf = directory.filePath(u"繰上.pdf"_s);
+    prepayment->revisedView().actions().setPdfPathAsker([&](QWidget*, const QString&) { return pdf; });
+    QTest::mouseClick(In(prepayment, "savePdfRevised"), Qt::LeftButton);
+    // The shorter term ends earlier, so the date of the last payment tells the kinds apart.
+    const QString lastDate = expected.revised.rows.last().dateText;
+    bool lastDateFound = false;
+    for (const QList<QStringList>& page : ReadPages(pdf)) {
+        for (const QStringList& line : page)
+            lastDateFound = lastDateFound || line.join(u' ').contains(lastDate);
+    }
+    EXPECT_TRUE(lastDateFound) << "the last payment's line";
+}
+
 // A right-click on a payment's line offers a repayment after that line.
 TEST_F(Tools, TheViewOffersARepaymentAfterTheLineClicked)
 {
